The progress bar tests exercise the bar only over its default range of 0 to 100, so a bar that ignored its Min and Max would still pass. The tests should cover how the bar fills over other ranges, including when its limits are drawn at once and when the range changes between two values. They should also check that a value still waiting to be drawn never replaces a later full or empty bar, and that the fill of a hidden progress window catches up with the last value set. The existing checks must stay.

ProgressBar offers Min and Max as public float members, and its stated purpose is to fill in proportion to a value between them. The bar tests do not hold it to that. In barFillsInProportion the bar is constructed and given a value straight away, so the range is always the default 0 to 100. The data table has a value column and a fill column, and nothing that names a range.

The consequence is easy to work out. Suppose the step calculation used the literals 0 and 100 instead of Min and Max. The row for 33.3 would still give 3330, the row for 150 would still end at 10000, and the row for -5 would still give 0. The table describes one particular range, not proportion in general.

I want the range to be part of each data row. Adding min and max columns lets the same test body and the same comparisons serve the default range and the others, and the failing row's name says which range went wrong. A separate test function for shifted ranges would repeat the checks on the step count and on the hidden text, so extending the table is the better choice. The cost is that every existing row has to state 0 and 100 explicitly, but its value and its expected fill stay as they are.

The most useful example is the value 100 in a range from 50 to 150. It is half way, so the expected fill is 5000, whereas a bar that assumed 0 to 100 would draw 10000. No present row can tell these two bars apart. With the new row, QFETCH delivers 50 and 150, the test assigns them to Min and Max before setValue, and a bar that ignored them would fail the comparison.

The value 25 in the same range is the second example. It lies below 50, so the fill must be 0. Measured against the default range it would be a quarter, or 2500. The present row for -5 does check the lower limit, but only where that limit is zero, so it would miss a clamp written against the literal 0.

I add two further ranges for different reasons. From -1 to 1, the value 0 must give 5000, which catches code that treats zero itself as empty. From 0 to 1, the value 0.25 must give 2500, which checks that the width of the range is divided out. I choose numbers that a float represents exactly, so these rows do not depend on how the bar rounds. Rounding is already the business of the 33.3 and 99.99 rows.

I leave out a range whose Min equals its Max. The documented behaviour does not say what such a bar should draw, and a test should not invent an answer. The not-a-number row keeps the default range for a similar reason: its point is that comparisons with a NaN are false, and a different range adds nothing to that.

The range also matters to the pacing. A value set within a frame of the last one drawn waits for the event loop, but an empty or full bar is drawn at once. The present pacing test uses 100 and 0 for those two cases, which again are the default limits. In a range from 50 to 150, the value 100 has to wait like any other, while 150 and 50 must be drawn immediately.

I put that into its own test, because it depends on a sequence of calls that a data row cannot express. The value 60 comes first and is drawn at once as 1000. After 100 is set, the fill must still be 1000. Setting 150 then gives 10000 and setting 50 gives 0, both without running the event loop. A shortcut that compared against the literal 100 would jump to a full bar too early, and the second comparison would catch it.

Another gap is at the end of the present pacing test. It sets 40, then 100, and compares the fill immediately, without running the event loop again. If the waiting 40 were delivered later and overwrote the full bar, that test would not notice. For a user this would be a finished operation whose bar falls back. The new test therefore waits 50 milliseconds after the full bar and again after the empty one. The bar's frame is 16 milliseconds, so a leftover value has ample time to show itself. After the first wait I set two values before the 0, since the first of them is probably drawn at once and only the second is left waiting.

Min and Max are plain members, so a caller can change them on a bar that is already in use. I expect the next value to be measured against the new range, and I check exactly that. The value 20 gives 2000 over 0 to 100. Then Max becomes 200 and the value 100 is set, which is now half way, so the fill waits at 2000 and then reaches 5000. I do not claim that changing Max alone redraws anything, since assigning a float member cannot trigger a redraw.

The window test has a related weakness. After hideProgress it compares only the float from value(), which follows every call, so the check says nothing about what the bar draws. I set 10 just before 33.3, so that the second value is probably still waiting when the window is hidden. The test then waits with QTRY_COMPARE until the fill is 3330. After the second showProgress it compares the fill once more, since showing changes only the caption.

Timing needs some care. The comparisons that expect a value to be waiting assume that two adjacent calls run within one frame, which is the same assumption the existing pacing test makes. Where a value is expected to arrive, I use QTRY_COMPARE, so a slow machine only makes the test take longer. The fixed waits are used only to show that nothing changes, and there a longer delay cannot cause a false failure.

Two comments need attention as well. The one above the data rows speaks of the bar's range of 0 to 100 as if it were the only one, so it should say that those figures hold over 0 to 100. The description at the top should mention that some bars get a range of their own. Everything else relies on members the bar already exposes and on Qt Test, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress window as the main window drives it, and the bar inside it on its own. The
  * window tests go through the main window's show, set and hide calls and then look at the one
- * progress window it keeps. The bar tests build a bar directly and compare two values: the float
- * last set, and the whole number the underlying QProgressBar draws, which may lag behind.
+ * progress window it keeps. The bar tests build a bar directly, some with a range of their own,
+ * and compare two values: the float last set, and the whole number the underlying QProgressBar
+ * draws, which may lag behind.
  */
 #include <QApplication>
 #include <QtTest>
@@ -28,6 +29,9 @@
     void barFillsInProportion_data();
     void barFillsInProportion();
     void fillFollowsAtMostOnceAFrame();
+    void limitsOfAShiftedRangeAreNeverHeldBack();
+    void heldValueNeverReplacesAFullOrEmptyBar();
+    void nextValueIsMeasuredAgainstAChangedRange();
 
 private:
     std::unique_ptr<Session> session_;
@@ -75,41 +79,60 @@
     Form3* window = form_->progressWindow();
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Smoothing image ..."));
+    // Two values in a row, so that the second may still wait to be drawn when the window is hidden.
+    form_->setProgress(10.0f);
     form_->setProgress(33.3f);
     form_->hideProgress();
 
     QVERIFY(!window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Smoothing image ..."));
     QCOMPARE(window->ProgressBar1->value(), 33.3f);
+    // The fill catches up although the window is hidden.
+    QTRY_COMPARE(window->ProgressBar1->QProgressBar::value(), 3330);
     form_->showProgress("Reading pixels");
     // The same pointer as before, so the second show reuses the window. The bar still holds 33.3
     // because showing changes only the caption.
     QCOMPARE(form_->progressWindow(), window);
     QCOMPARE(window->ProgressBar1->value(), 33.3f);
+    QCOMPARE(window->ProgressBar1->QProgressBar::value(), 3330);
     QCOMPARE(window->windowTitle(), QStringLiteral("Reading pixels"));
 }
 
 void Form3Test::barFillsInProportion_data() {
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
     QTest::addColumn<float>("value");
     QTest::addColumn<int>("fill");  // in ten-thousandths of the bar
-    // The bar has 10000 steps for its range of 0 to 100, so 33.3 becomes 3330 and 0.01 is a single
+    // The bar has 10000 steps for its range. Over 0 to 100, 33.3 becomes 3330 and 0.01 is a single
     // step. Values outside the range end at the nearer limit.
-    QTest::newRow("empty") << 0.0f << 0;
-    QTest::newRow("a third, not 33") << 33.3f << 3330;
-    QTest::newRow("a hundredth") << 0.01f << 1;
-    QTest::newRow("nearly full") << 99.99f << 9999;
-    QTest::newRow("full") << 100.0f << 10000;
-    QTest::newRow("below the range") << -5.0f << 0;
-    QTest::newRow("above the range") << 150.0f << 10000;
+    QTest::newRow("empty") << 0.0f << 100.0f << 0.0f << 0;
+    QTest::newRow("a third, not 33") << 0.0f << 100.0f << 33.3f << 3330;
+    QTest::newRow("a hundredth") << 0.0f << 100.0f << 0.01f << 1;
+    QTest::newRow("nearly full") << 0.0f << 100.0f << 99.99f << 9999;
+    QTest::newRow("full") << 0.0f << 100.0f << 100.0f << 10000;
+    QTest::newRow("below the range") << 0.0f << 100.0f << -5.0f << 0;
+    QTest::newRow("above the range") << 0.0f << 100.0f << 150.0f << 10000;
     // Comparisons such as less-than are false for a NaN, so a plain range check can let it
     // through; the bar must show empty instead.
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
+    QTest::newRow("not a number") << 0.0f << 100.0f << std::numeric_limits<float>::quiet_NaN() << 0;
+    // Other ranges. From 50 to 150, the value 100 is half way and 25 lies below the start; over 0
+    // to 100 they would be full and a quarter.
+    QTest::newRow("shifted, at its start") << 50.0f << 150.0f << 50.0f << 0;
+    QTest::newRow("shifted, below its start") << 50.0f << 150.0f << 25.0f << 0;
+    QTest::newRow("shifted, half way") << 50.0f << 150.0f << 100.0f << 5000;
+    QTest::newRow("shifted, at its end") << 50.0f << 150.0f << 150.0f << 10000;
+    QTest::newRow("zero in the middle") << -1.0f << 1.0f << 0.0f << 5000;
+    QTest::newRow("a quarter of one") << 0.0f << 1.0f << 0.25f << 2500;
 }
 
 void Form3Test::barFillsInProportion() {
     QFETCH(float, value);
     QFETCH(int, fill);
-    ProgressBar bar;
+    QFETCH(float, min);
+    QFETCH(float, max);
+    ProgressBar bar;
+    bar.Min = min;
+    bar.Max = max;
     bar.setValue(value);
     // The qualified call reads the whole number that is drawn, where the bar's own value() gives
     // back the float. Subtracting the minimum makes the result a distance from the start of the
@@ -145,6 +168,50 @@
     QCOMPARE(bar.QProgressBar::value(), 0);
 }
 
+// Empty and full are the limits of the bar's own range, not 0 and 100.
+void Form3Test::limitsOfAShiftedRangeAreNeverHeldBack() {
+    ProgressBar bar;
+    bar.Min = 50.0f;
+    bar.Max = 150.0f;
+    bar.setValue(60.0f);
+    QCOMPARE(bar.QProgressBar::value(), 1000);
+    // Only half way here, so 100 waits like any other value.
+    bar.setValue(100.0f);
+    QCOMPARE(bar.QProgressBar::value(), 1000);
+    bar.setValue(150.0f);
+    QCOMPARE(bar.QProgressBar::value(), 10000);
+    bar.setValue(50.0f);
+    QCOMPARE(bar.QProgressBar::value(), 0);
+}
+
+// A value still waiting when the bar is drawn full or empty must not show up afterwards. Each wait
+// runs the event loop for several frames, long enough for a leftover value to appear.
+void Form3Test::heldValueNeverReplacesAFullOrEmptyBar() {
+    ProgressBar bar;
+    bar.setValue(10.0f);
+    bar.setValue(20.0f);
+    bar.setValue(100.0f);
+    QTest::qWait(50);
+    QCOMPARE(bar.QProgressBar::value(), 10000);
+
+    bar.setValue(30.0f);
+    bar.setValue(40.0f);
+    bar.setValue(0.0f);
+    QTest::qWait(50);
+    QCOMPARE(bar.QProgressBar::value(), 0);
+}
+
+// With Max raised to 200, the value 100 no longer fills the bar: it waits, then shows half.
+void Form3Test::nextValueIsMeasuredAgainstAChangedRange() {
+    ProgressBar bar;
+    bar.setValue(20.0f);
+    QCOMPARE(bar.QProgressBar::value(), 2000);
+    bar.Max = 200.0f;
+    bar.setValue(100.0f);
+    QCOMPARE(bar.QProgressBar::value(), 2000);
+    QTRY_COMPARE(bar.QProgressBar::value(), 5000);
+}
+
 }  // namespace imageproc
 
 QTEST_MAIN(imageproc::Form3Test)
